Text holding the typographic minus sign (U+2212) or the infinity symbol (U+221E) is not read as the number it shows. A pasted "−6 dB" or "−∞" gives 0, and "1e−3" gives 1. Please read these characters as their ASCII spellings "-" and "inf" are read, including in the exponent and in switches, which go by the number. ASCII input must keep its results.

The reader takes a leading sign only when `*p` is '-' or '+', and it takes infinity only when the text at `p` starts with the word "inf". Typeset text often uses other characters for both. Documents, web pages and manuals write a minus as U+2212 and an unbounded level as "∞". Someone who pastes such a value into a value box gets no complaint, just a wrong number. For a level this matters, because 0 and minus infinity are very different settings.

Take "−6 dB" with U+2212. Under the present condition the first character is neither sign, so `p` stays on it, and it does not start "inf" either. No number starts there, and the contract in the header says that text without a number reads as 0. With the sign recognised, `p` moves on to the 6 and the result is -6. The exponent has the same weakness in a quieter form: for "1e−3", `q` stops on U+2212, `isDigit (*q)` is false, the exponent is ignored and the result is 1. Afterwards it is 0.001.

The leading sign and the exponent sign are parsed by two copies of the same condition, so I put the rule into one helper, `skipSign`, which advances the pointer past an optional sign and returns whether it was a minus. Both places then accept the same signs. Replacing the characters in the whole string beforehand would also work, but it would copy every text that is read, including the part after the number, which is ignored anyway. The pointer is a `juce::CharPointer_UTF8`, so dereferencing it gives a whole code point and `++p` steps over all of its bytes. A plain comparison with a `juce_wchar` constant is therefore enough.

For infinity, a small `startsWithInfinity` checks for the symbol first and then falls back to `startsWithWord` with "inf". Since it runs after the sign is skipped, "−∞", "-∞" and "+∞" all take the existing return that chooses the infinity by `negative`. The digits later go to a parser that knows only ASCII, so the typographic minus must not be copied through. Inside the exponent only the boolean is kept, and the code that builds the number text probably writes its own '-' from it, which I have to check.

`skipSign` treats '-' and '+' as the present conditions do, so ASCII text gives the same values. Callers such as the integer parameter and the parameter manager go through `readFloat` and gain the new spellings without any change of their own. `readSwitch` falls back on the number, so a stored "−1" or "∞" now counts as on. Tests should pin "−6 dB" as -6, "1e−3" as 0.001, "∞" and "−∞" as the two infinities, and a lone "−" as still 0, next to the ASCII forms of the same texts.

@@ -22,6 +22,27 @@
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+    // Typeset text, which may be pasted into a value box, has characters of its own for a minus and for infinity.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    constexpr juce::juce_wchar infinitySymbol = 0x221e;
+
+    // Moves p past a sign, if there is one; whether that sign is a minus.
+    bool skipSign (juce::CharPointer_UTF8& p)
+    {
+        const auto c = *p;
+        const bool isMinus = c == '-' || c == typographicMinus;
+
+        if (isMinus || c == '+')
+            ++p;
+
+        return isMinus;
+    }
+
+    bool startsWithInfinity (juce::CharPointer_UTF8 p)
+    {
+        return *p == infinitySymbol || startsWithWord (p, "inf");
+    }
+
     // A double beyond a float's range has no float to convert to (undefined behaviour); it is an infinity.
     float narrow (double value)
     {
@@ -43,15 +64,9 @@
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
     auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
+    const bool negative = skipSign (p);
 
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-
-    if (startsWithWord (p, "inf"))
+    if (startsWithInfinity (p))
         return negative ? -infinity : infinity;
 
     // The digits of the mantissa, gathered without the sign (which from_chars does not take), and the decimal order
@@ -95,13 +110,7 @@
     if (*p == 'e' || *p == 'E')
     {
         auto q = p + 1;
-        bool negativeExponent = false;
-
-        if (*q == '-' || *q == '+')
-        {
-            negativeExponent = *q == '-';
-            ++q;
-        }
+        const bool negativeExponent = skipSign (q);
 
         if (isDigit (*q))
         {
